The delay test that feeds unusable numbers into each knob runs some knob combinations twice. When the bad value goes into the mode or the beat sync knob, it replaces the value that the surrounding loop has just chosen, so two passes are identical. Each pass builds and checks a whole patch. Run every distinct combination once, without losing any, so the sweep costs no more than its coverage needs.

The test sweeps seven bad values over eleven knobs, and for each of these pairs it tries both values of `sync` and both values of `mode`. That makes 7 * 11 * 4 = 308 passes. Each pass calls `srDelayFromKnobs`, fills a fresh `Patch` through `addDelay` and `srWriteEffects`, and then walks over all of its parameters. The bad value is written after `k.beatSync` and `k.mode` are set, so when one of those two is the spoiled knob, the loop value chosen for it is lost. The inner loops do not take this into account, and they repeat the same input.

Take field 10, which is `beatSync`, with v = 1e6 and mode 0. At present the pass with sync 0 and the pass with sync 1 both end with `beatSync` at 1e6 and `mode` at 0, so the second pass can show nothing that the first did not. With the change only the pass with sync 0 runs. For field 0, which is `wet`, with a NaN, the four combinations of sync and mode differ, and all four still run. In total 28 passes disappear and 280 remain. That is a saving of about nine percent, which is modest, but it costs no coverage.

I skip the repeated pass at the top of the loop body, before any knobs or patch are built. Reusing one `Patch` across passes would save more allocations, but values from an earlier pass could then hide a parameter that the current pass fails to write. Trying fewer bad values would also be faster, but that would drop real checks. Neither is acceptable in a test whose purpose is to be exhaustive.

The skip has to know which knob is being spoiled. With the present local array of pointers into `k`, the condition would have to compare `field` with the bare numbers 1 and 10, which breaks silently if someone reorders the array. I therefore move the list to a table of pointers to members next to `freeKnob`. The condition can then name `beatSync` and `mode` directly, and the table is no longer rebuilt in each pass. The table keeps the present order, so the field number in a failure message still means the same knob. The loop bound comes from the size of the table instead of the literal 11.

The risk of any skip is that it later grows too wide and removes combinations without anyone noticing. For that reason I count the passes that run and compare the count with what the sweep should contain. Each knob needs four passes per bad value, except that `beatSync` and `mode` need two each, so the expected number is the number of bad values times four less than four times the knob count. For the present table that is 7 * 40 = 280. The finiteness and range checks inside the loop stay as they are.

@@ -471,6 +471,13 @@
 {
 // The free time knob that gives `ms` milliseconds (between 0.1 and 0.2 of the knob).
 double freeKnob (double ms) { return 0.1 + (ms - 97) / 102 * 0.1; }
+
+// Every knob of a delay, for spoiling them one at a time.
+constexpr double SrDelayKnobs::* delayKnobFields[] = {
+    &SrDelayKnobs::wet, &SrDelayKnobs::mode, &SrDelayKnobs::frequency, &SrDelayKnobs::bandwidth,
+    &SrDelayKnobs::timeL, &SrDelayKnobs::timeR, &SrDelayKnobs::link, &SrDelayKnobs::offsetL,
+    &SrDelayKnobs::offsetR, &SrDelayKnobs::feedback, &SrDelayKnobs::beatSync
+};
 } // namespace
 
 TEST (SerumDelay, DefaultSettings)
@@ -620,20 +627,24 @@
 TEST (SerumDelay, UnusableNumbersGiveFiniteInRangeValues)
 {
     const double bad[] = { std::nan (""), HUGE_VAL, -HUGE_VAL, 1e300, -1e300, 1e6, -1e6 };
+    const int knobCount = (int) std::size (delayKnobFields);
+    int passes = 0;
     for (double v : bad)
-        for (int field = 0; field < 11; ++field)
+        for (int field = 0; field < knobCount; ++field)
             for (double sync : { 0.0, 1.0 })
                 for (double mode : { 0.0, 1.0 })
                 {
+                    // The bad value is written after sync and mode are set, so it also replaces
+                    // those two when their turn comes. Their second loop value would then only
+                    // repeat the first pass.
+                    const auto knob = delayKnobFields[field];
+                    if ((knob == &SrDelayKnobs::beatSync && sync > 0) || (knob == &SrDelayKnobs::mode && mode > 0))
+                        continue;
+                    ++passes;
                     SrDelayKnobs k;
                     k.beatSync = sync;
                     k.mode = mode;
-                    // The pointers let the loop spoil one knob at a time. The bad value is written
-                    // after sync and mode are set, so it also replaces those two when their turn
-                    // comes.
-                    double* fields[] = { &k.wet, &k.mode, &k.frequency, &k.bandwidth, &k.timeL, &k.timeR, &k.link,
-                                         &k.offsetL, &k.offsetR, &k.feedback, &k.beatSync };
-                    *fields[field] = v;
+                    k.*knob = v;
                     const auto d = srDelayFromKnobs (k, 0, 0);
                     Patch p;
                     SrEffects fx;
@@ -653,6 +664,8 @@
                     EXPECT_GE (d.time, 0.05f);
                     EXPECT_LE (d.time, 1.5f);
                 }
+    // Four passes per knob and bad value, but two each for the beat sync and the mode.
+    EXPECT_EQ (passes, (int) std::size (bad) * (4 * knobCount - 4));
 }
 
 TEST (SerumEffectsWrite, CondensedEffectsAndWet)
